The history import tests feed the store generated downloads that always hold readable records. Nothing covers an image that yields no record: an empty read, erased flash, counts without a time stamp, or a log from a counter whose clock was never set. Nor is there a case for an older download imported again after a newer one. Users can easily produce all of these, and a mistake would spoil or double the stored history without any sign. The tests should show on both databases that such imports add nothing, leave the stored records unchanged and do not hinder a later good download.

The present tests cover the import's main promise, which is that a record goes into the store once. SameImageTwiceAddsEveryRecordOnce imports one generated image twice, and the overlapping test imports a shortened image followed by the full one. Both feed ImportHistory images that contain properly stamped sessions. What I miss is the other end of the range: images that give no records, and images that are older than what the store already holds.

These inputs are ordinary for this program. A counter whose flash was just cleared returns bytes of 0xFF. A read that delivers nothing gives an empty image. A counter with an unset clock writes 0xFF into the time fields of its stamp. A user who keeps download files can also load last month's file after this month's. In each case the correct result is that zero records are added and the stored history stays as it was.

The decoder's header tells me what to expect for the images without records. HistoryWalk reports one-byte counts only while stamp_seen is true, and 0xFF bytes are skipped as erased flash. An erased image of 0x10000 bytes therefore produces no samples, and neither does an image of 0x100 bytes that all hold 7, because no stamp comes before them. An empty image never enters the loop. ImportHistory probably builds its rows from this same walk, since its comment promises the times the CSV export gives, so records and notes should both be 0 for all three.

The unset clock is the most interesting of these. Its image begins with 55 AA 00, continues with six bytes of 0xFF for the time, and closes the stamp with 55 AA 01. After that I put the counts 1 to 60. TakeStampFields returns at once because the year 255 is above 98, so the stamp keeps its default value and stamp_seen stays false. The sixty counts are then passed over, and records must be 0. With the present tests this image never reaches the import, so a change that filed such counts under some invented date would go unnoticed. With the new case it fails at the check on records. I stop at 60 so that no count equals 0x55, which would look like the first byte of a marker.

For the older download I can rely on what the overlapping test already proves. It asserts that a.added plus b.added equals b.records, and that the merged history matches a direct import of the full image. Every record of the shortened image is thus held by counter c when I import that image again, and added must be 0. Before doing so I call KeepLastDownload with the full image, so the import meets a kept image longer in data than the one it is given. That is the reverse of the order the test has used up to then, and it is where a shortcut based on the kept image could go wrong.

Checking added alone would be too weak. An import could report 0 and still alter a stored value or leave a summary wrong. I therefore want one fixture method that reads the history before and after, compares time, save type and value record by record, checks that added and notes_added are 0, and asks Check whether the store is sound. HistoryRecord has no equality operator, so the comparison uses std::equal with a small lambda, which needs the algorithm header. The method returns the ImportResult, so a caller can also check how many records were found.

A method on the fixture suits this better than a free function, because it needs clock_ and several tests call it. The alternative is to repeat the same checks in each test, and those copies would soon differ. The method uses EXPECT checks rather than ASSERT, since a function that returns a value cannot contain gtest's fatal assertions.

The summaries deserve the same treatment. The test that compares them with the records imports the shortened image and then the full one. Importing the shortened image once more, before the records are read, means that a summary which counted those records a second time would no longer match the sums taken from the records. The comparison that follows needs no change to catch this.

In the test that imports the same image twice, an erased image follows the second import. This covers a cleared counter whose history is already stored, and the next check on the history's size still expects first.records. The new test covers the opposite state, an empty store. It runs the four images without records one after another, with a SCOPED_TRACE of the index so that a failure names the image. Then it imports a good download and expects every record and note to be added, which shows that the useless images leave nothing behind that would make the import skip rows.

I leave out a download cut inside a multi-byte value. There the last count may be read wrongly, and what the store should do with it is a separate question. I also make no claim about undated_rows for the unset clock, because it is not certain whether counts that never become a row belong in that number. All the cases run for SQLite and PostgreSQL through the existing parameter, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/files/history_csv.h"
@@ -26,9 +27,34 @@
   return end;
 }
 
+// What a counter with an unset clock logs: a stamp with 0xFF in its time fields, then counts.
+std::vector<uint8_t> UnsetClockImage() {
+  std::vector<uint8_t> image = {kMarker0, kMarker1, kCodeStamp};
+  image.insert(image.end(), 6, 0xFF);
+  image.insert(image.end(), {kMarker0, kMarker1, kEverySecond});
+  for (uint8_t count = 1; count <= 60; ++count) image.push_back(count);
+  image.resize(0x10000, 0xFF);
+  return image;
+}
+
 // The import's rules on each database the store has.
 class HistoryImportTest : public AnyStoreTest {
  protected:
+  // Imports an image that brings nothing new: the stored records must stay exactly as they are.
+  ImportResult ImportAddingNothing(CounterStore& s, CounterId c, const std::vector<uint8_t>& image) {
+    const auto before = s.History(c, INT64_MIN / 2, INT64_MAX / 2);
+    const ImportResult result = s.ImportHistory(c, ImageView(image.data(), image.size()), clock_);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.notes_added, 0u);
+    const auto after = s.History(c, INT64_MIN / 2, INT64_MAX / 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const HistoryRecord& x, const HistoryRecord& y) {
+                             return x.time == y.time && x.save_type == y.save_type && x.value == y.value;
+                           }));
+    EXPECT_TRUE(s.Check().ok());
+    return result;
+  }
+
   const testing::TimeZone zone_{"Europe/Berlin"};
   SystemClock clock_;
 };
@@ -48,6 +74,8 @@
   EXPECT_EQ(second.records, first.records);
   EXPECT_EQ(second.added, 0u);
   EXPECT_EQ(second.notes_added, 0u);
+  // The counter's flash was cleared since: its erased image takes nothing from the store.
+  EXPECT_EQ(ImportAddingNothing(s, c, std::vector<uint8_t>(image.size(), 0xFF)).records, 0u);
   EXPECT_EQ(s.History(c, INT64_MIN / 2, INT64_MAX / 2).size(), first.records);
   EXPECT_TRUE(s.Check().ok());
 
@@ -100,7 +128,34 @@
     ASSERT_EQ(merged[i].time, direct[i].time) << i;
     ASSERT_EQ(merged[i].value, direct[i].value) << i;
   }
+  // The older download again, now that the newer one is kept: all its records are held already.
+  KeepLastDownload(s, c, full, 0);
+  ImportAddingNothing(s, c, earlier);
   EXPECT_TRUE(s.Check().ok());
+}
+
+// Images no record can be read from store nothing, and a good download after them adds all.
+TEST_P(HistoryImportTest, ImagesWithoutDatedRecordsAddNothing) {
+  const auto store = Open();
+  CounterStore& s = *store;
+  const CounterId c = s.RegisterCounter({"", "", "ZQT-400", "", "bench"}, 0);
+  const std::vector<uint8_t> images[] = {
+      std::vector<uint8_t>(),               // nothing was read
+      std::vector<uint8_t>(0x10000, 0xFF),  // erased flash
+      std::vector<uint8_t>(0x100, 7),       // counts without a stamp before them
+      UnsetClockImage(),
+  };
+  for (size_t i = 0; i < std::size(images); ++i) {
+    SCOPED_TRACE(i);
+    const ImportResult none = ImportAddingNothing(s, c, images[i]);
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_EQ(none.notes, 0u);
+  }
+  const std::vector<uint8_t> good = Image(3);
+  const ImportResult all = s.ImportHistory(c, ImageView(good.data(), good.size()), clock_);
+  ASSERT_GT(all.records, 1000u);
+  EXPECT_EQ(all.added, all.records);
+  EXPECT_EQ(all.notes_added, all.notes);
 }
 
 // A download kept while its import failed is no proof of anything: the next import adds all.
@@ -129,6 +184,8 @@
     const CounterId c = s.RegisterCounter({"", "", "ZQT-400", "", "shed"}, 0);
     s.ImportHistory(c, ImageView(earlier.data(), earlier.size()), clock_);
     s.ImportHistory(c, ImageView(full.data(), full.size()), clock_);
+    // Records that come again must not be counted again in the summaries either.
+    ImportAddingNothing(s, c, earlier);
     const auto records = s.History(c, INT64_MIN / 2, INT64_MAX / 2);
     ASSERT_FALSE(records.empty());
     const int64_t from = records.front().time - 7 * 86400, to = records.back().time + 1;
